NotificationQueue runs the application's trace printer while it holds its own mutex. A slow printer therefore blocks producers and the waiting thread, and can stretch a timed wait past its limit. A printer that asks the same queue anything locks a mutex its thread already owns.

Tracing must no longer happen under the queue's mutex, whether for inserting, removing, a time-out or destroying a non-empty queue. Texts, levels and the answers of a wait stay as they are, and an event's insert line still precedes its remove line. With several producers, insert lines may appear in a different order from the queue.

The trace function hands each line to a printer that the application installs, and it does so on the calling thread. From the queue's point of view that printer is foreign code: it may write to a slow console or file, it may take locks of its own, and it may call back into the library. Today the queue makes all four of its trace calls while mMutex is held. These are the insert line in AddToQueue, the remove line and the time-out line in WaitForNotification, and the line about a non-empty queue in the destructor.

The first consequence is delay. Suppose the printer needs 50 ms per line and a consumer is sleeping in WaitForNotification with ms 20. At 15 ms a producer enters AddToQueue, takes the mutex and starts printing. The consumer's deadline passes at 20 ms, but wait_until has to regain mMutex before it can return, and the producer keeps the mutex until about 65 ms. The consumer then sees a time-out 45 ms late and returns null after printing its own line, and by then the event is already in mEvents.

The second consequence is worse. If the printer asks the same queue something, for instance Count or HasWaiter, the call probably takes mMutex as well. The thread already owns it, and locking a std::mutex twice on one thread is undefined behaviour, which in practice usually means a hang. Nothing in the printer's contract warns the application about this; the contract only says that the printer must allow concurrent calls.

The remedy is to let the mutex protect the members and nothing else. A recursive mutex would not do: mMutex is declared as a std::mutex in the header, and recursion would cure only the second problem, because a slow printer would still hold up everybody else. Collecting lines in a buffer and printing them later would separate the lines from the moments they describe, which is a high price for a diagnostic.

In AddToQueue I have to choose which side of the critical section the insert line goes on. Tracing after the append looks natural, because the line would then state an accomplished fact. However, the consumer could take the event and print its remove line before the producer prints the insert line, and such a log is misleading. Tracing before the lock avoids that: the insert call has returned before the event can be found in mEvents, so the remove line for that event always comes later. The present code also prints just before push_back, so the line means what it means today.

What this gives up is the agreement between insert lines and queue order across producers. Suppose one producer adds an event with propertyId 1 while another adds one with propertyId 2. Today the mutex covers both the line and the append, so the two orders match. Afterwards the log may show 1 and then 2 while the queue holds 2 and then 1. The remove lines still show the order in which events are taken, so I accept this, and a single producer sees no difference.

WaitForNotification needs more restructuring, because it returns from three places inside the loop with the lock held. I could put an unlock before each return, but then every exit would have to remember the rule on its own. I prefer to have the loop only settle how the wait ended, in a small WaitOutcome enum with EventTaken, WokenUp and TimedOut. If the outcome is EventTaken, the front event is moved out while the lock is still held. Then there is one unlock, and a switch produces the answer. The rule is thus kept in one spot.

The loop's conditions stay as they are. A queued event is still checked before mClosed, mWokenUp is still examined before the deadline, and with ms 0 the deadline test still does not apply. The starting value EventTaken is correct when the loop body never runs, because the loop is then skipped precisely because an event is queued. When the loop ends through its own condition, the same reasoning holds. Only a break leaves another outcome, so front is never called on an empty deque.

For a time-out the local event pointer is simply never filled, so returning it gives the same null as now. For a wake-up or a closed queue, WakeUpEvent is called after the unlock. It builds a fresh object and touches no member of the queue, so it has no need of the mutex, and keeping an allocation out of the critical section is a small bonus. A removed event is safe to trace after the unlock too, because the local shared pointer keeps it alive and events are immutable.

In the 20 ms example, the producer now prints without holding mMutex. The consumer regains the mutex at about 20 ms, releases it, prints its time-out line and returns null; the event is appended at 65 ms and waits for the next call. The consumer's own time-out line still costs it the printer's 50 ms, but that time is spent on its own thread and blocks nobody. An event that is appended just as the deadline passes can still meet a null answer and remain queued, as it can today. That is a question of waiting rules, and I leave it alone here.

The destructor follows the same pattern. It reads the size, sets mWokenUp and notifies inside a short scope, then prints the count if it is not zero. With two events queued, the line still ends in "count: 2". The events themselves are still alive at that point, since the members are destroyed only after the destructor body. The two lines that describe an event move into file-local functions taking an INotificationEvent, with a comment that they must be called without the mutex, and the comment at the top of the class's code states the rule for the whole queue.

There is one thing outside the queue to check. The notification list calls AddToQueue for its queues, and it probably holds a lock of its own at that moment. If so, a printer that calls back into the list would still be in trouble there. That would be a separate matter for the list, and the queue's own guarantee does not depend on it.

A test should install a printer that calls Count on the queue being traced. Adding one event to an empty queue should finish and report 0 during the insert line, taking that event should report 0 during the remove line, and a wait of a few milliseconds on the empty queue should print the time-out line and return null. A second test can hold the printer inside the insert line on one thread and check that HasWaiter on another thread returns meanwhile. It is also worth pinning that a closed queue with one event answers that event first and the SdkWakeUp event on the next call.

@@ -6,24 +6,54 @@
 #include <chrono>
 
 using Ovrel::Ambrel::CameraInfo;
+using Ovrel::Ambrel::INotificationEvent;
 using Ovrel::Ambrel::NotificationEvent;
 using Ovrel::Ambrel::SdkEventType;
+
+namespace {
+
+// How a wait ended: settled under the queue's mutex, answered after it is released.
+enum class WaitOutcome {
+    EventTaken,
+    WokenUp,
+    TimedOut
+};
+
+// Both trace functions run the application's printer, so call them without the queue's mutex.
+void TraceInsert(const INotificationEvent& event)
+{
+    ovrel_ambrel_trace(5, "NotificationQueue: Insert notification in queue: cameraId = %d, type = %s [propertyId = %d]\n",
+                       event.CamId(), event.Type().Name().c_str(), static_cast<int>(event.PropertyId()));
+}
+
+void TraceRemove(const INotificationEvent& event)
+{
+    ovrel_ambrel_trace(5, "NotificationQueue: Remove notification from queue: cameraId = %d, type = %s [propertyId = %d]\n",
+                       event.CamId(), event.Type().Name().c_str(), static_cast<int>(event.PropertyId()));
+}
+
+} // namespace
 
 // Holds one listener's events in arrival order and lets a thread block until there is something to
 // return. Producers append under the mutex, and the waiter sleeps on the condition variable, which
 // releases that mutex meanwhile. mWaiting tells the others that a sleeper exists, mWokenUp tells
 // the sleeper to leave without an event, and mClosed makes that answer permanent once the queue is
-// empty.
+// empty. The mutex guards these members only: the application's trace printer may be slow or call
+// back into the queue, so every line is traced before the mutex is taken or after it is released.
 NotificationQueue::NotificationQueue() = default;
 
 NotificationQueue::~NotificationQueue()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mEvents.empty()) {
-        ovrel_ambrel_trace(6, "Destroying non-empty Notification queue, count: %i\n", static_cast<int>(mEvents.size()));
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        count = mEvents.size();
+        mWokenUp = true;
+        mCondition.notify_all();
     }
-    mWokenUp = true;
-    mCondition.notify_all();
+    if (count != 0) {
+        ovrel_ambrel_trace(6, "Destroying non-empty Notification queue, count: %i\n", static_cast<int>(count));
+    }
 }
 
 void NotificationQueue::AddToQueue(const NotificationEventPtr& event)
@@ -31,9 +61,9 @@
     if (!event) {
         return;
     }
+    // Traced before the append, so the line for an event's removal never comes ahead of this one.
+    TraceInsert(*event);
     std::lock_guard<std::mutex> lock(mMutex);
-    ovrel_ambrel_trace(5, "NotificationQueue: Insert notification in queue: cameraId = %d, type = %s [propertyId = %d]\n",
-                       event->CamId(), event->Type().Name().c_str(), static_cast<int>(event->PropertyId()));
     mEvents.push_back(event);
     // Read under the mutex, so no wake-up is lost: a consumer either sees the new event in its
     // empty check or has already set mWaiting.
@@ -51,6 +81,7 @@
 
 NotificationEventPtr NotificationQueue::WaitForNotification(unsigned ms)
 {
+    WaitOutcome outcome = WaitOutcome::EventTaken;
     // Fixed once, so waking early does not extend the wait: with ms 500, a wake at 200 without an
     // event leaves 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -58,7 +89,8 @@
     // Queued events are checked before mClosed, so a closed queue still hands out what it holds.
     while (mEvents.empty()) {
         if (mClosed) {
-            return WakeUpEvent();
+            outcome = WaitOutcome::WokenUp;
+            break;
         }
         mWaiting = true;
         mWokenUp = false;
@@ -71,18 +103,33 @@
         mWaiting = false;
         // The flag separates a requested wake-up from a spurious one, which just loops again.
         if (mWokenUp) {
-            return WakeUpEvent();
+            outcome = WaitOutcome::WokenUp;
+            break;
         }
         // The ms test matters because with ms 0 the deadline has already passed.
         if (timedOut || (ms != 0 && std::chrono::steady_clock::now() >= deadline)) {
-            ovrel_ambrel_trace(5, "NotificationQueue: WaitForNotification: timeout\n");
-            return nullptr;
+            outcome = WaitOutcome::TimedOut;
+            break;
         }
     }
-    NotificationEventPtr event = std::move(mEvents.front());
-    mEvents.pop_front();
-    ovrel_ambrel_trace(5, "NotificationQueue: Remove notification from queue: cameraId = %d, type = %s [propertyId = %d]\n",
-                       event->CamId(), event->Type().Name().c_str(), static_cast<int>(event->PropertyId()));
+    NotificationEventPtr event;
+    if (outcome == WaitOutcome::EventTaken) {
+        event = std::move(mEvents.front());
+        mEvents.pop_front();
+    }
+    // The outcome is settled; what follows neither reads nor changes the queue.
+    lock.unlock();
+    switch (outcome) {
+    case WaitOutcome::WokenUp:
+        return WakeUpEvent();
+    case WaitOutcome::TimedOut:
+        ovrel_ambrel_trace(5, "NotificationQueue: WaitForNotification: timeout\n");
+        break;
+    case WaitOutcome::EventTaken:
+        TraceRemove(*event);
+        break;
+    }
+    // Null after a time-out.
     return event;
 }
 
